Password hashes imported from other mail servers and from LDAP directories often carry a scheme label in front, as in `{BLF-CRYPT}$2y$...`, `{CRYPT}$2b$...` or `{bcrypt}$2a$...`. What follows the label is an ordinary bcrypt hash, yet such a user cannot log in today, because the password check refuses the whole text. Please accept these three labels, in upper or lower case, in front of any bcrypt hash we already support, both when checking a password and when taking the directory's cost at start. Labels of other schemes, and non-bcrypt hashes behind `{CRYPT}`, must still be refused.

The need comes from where stored hashes originate. A directory filled from another mail server or from LDAP often holds texts such as `{BLF-CRYPT}$2y$05$...`, where the braces name the scheme and the rest is the same bcrypt text this code already verifies. The label adds no information we lack, but it is enough to make the password check fail.

At present `VerifyPassword` passes the stored text through `modernForm` and then asks `usableBcryptHash` about the result. `modernForm` rewrites only a text that starts with `$2$`, so a text that starts with a brace comes back as it is. The bcrypt form is 60 characters, as `kBcryptHashSize` says, and a labelled text has neither that length nor that beginning. The check therefore returns false even for the right password.

`PrepareNoPassword` has the same gap through the same two calls. When it is given a labelled hash, it skips the store into `g_directory_cost` and carries on with the cost that was there before. The server start code passes it a user's `PasswordHash`, so in an imported directory the cost at start can come from the default instead of from the hash it was handed. Both functions have to learn the labels together, otherwise one of them would treat as unreadable a hash that the other accepts.

I accept three names: `bcrypt`, `blf-crypt` and `crypt`. The first two mean bcrypt and nothing else. The third says only that crypt(3) made the hash, which can be any scheme that crypt(3) knows. For that reason the label never counts as proof of anything: it is taken off, and what remains still has to pass `usableBcryptHash`. A text like `{CRYPT}$6$...` becomes `$6$...`, which is not bcrypt, and stays refused.

Scheme names turn up in both upper and lower case, so I compare them without regard to case. I do this with a small ASCII helper, `lowerAscii`, and not with `std::tolower`, because the result should not depend on the process locale and because `std::tolower` needs care with negative `char` values. The list of labels is kept in lower case, so only the given name has to be folded. `std::equal` with both end iterators also compares lengths, so `{CRYP}` and `{CRYPTO}` match nothing.

The simplest place for this would be `modernForm` itself. I prefer to leave that function alone: its comment promises that every text other than the `$2$` form comes back unchanged, and it has external linkage, so some other file could conceivably rely on that. The label is also a separate matter from the age of the bcrypt variant, and it has to be handled first.

Instead I add `readStoredHash`, which takes off the label, applies `modernForm`, checks the shape and reads the cost. It returns a `BcryptHash` holding the text and the cost, or `std::nullopt` when the text is not usable. Both callers currently spell out the sequence of `modernForm`, `usableBcryptHash` and `costOf` for themselves. A further step whose order matters is a good reason to have that sequence in one place, so that the two functions cannot drift apart.

The order does matter for the oldest hashes. Take `{CRYPT}$2$05$` followed by 53 characters, 66 characters in total. Under the present lines `modernForm` sees the brace and rewrites nothing, and the text is refused. Under the new lines `withoutLabel` first gives the 59 characters that start with `$2$05$`, then `modernForm` turns them into the 60 characters that start with `$2a$05$`, and the cost read from them is 5. In the opposite order, the `$2$` would never be found.

The common case works the same way. For `{BLF-CRYPT}$2y$05$...`, 71 characters long, the closing brace is at index 10, so the name is `BLF-CRYPT` and the rest is the 60-character bcrypt text. Today `VerifyPassword` returns false for it with every password. With the change it continues to `crypt_rn` with the bare hash, and `g_directory_cost` becomes 5. `PrepareNoPassword`, given the same text, now stores 5 as well, where today it leaves the previous value in place.

Texts that should stay refused take a short path. `{SSHA}...` has a name that is not in the list, so `withoutLabel` hands back the whole text, which still starts with a brace and fails the shape check. A brace that is never closed gives the same result. `{CRYPT}` with nothing after it leaves an empty text, which is not usable either. Only one label is taken off, so a doubled `{CRYPT}{CRYPT}$2b$...` is refused too; I see no reason to be more lenient than that.

For hashes without a label nothing should differ. `withoutLabel` returns immediately unless the first character is a brace, and the remaining steps are the ones done today. In `VerifyPassword` I keep the tests for an empty hash, an empty password and a NUL byte in the password ahead of the store into `g_directory_cost`, so a call that stops at one of them still does not touch the cost. The bare text is bound to the name `hash`, as before, so the rest of the function goes on working with the text that is given to `crypt_rn`. That matters because the result of `crypt_rn` carries no label, and comparing it with the labelled text could never succeed.

No caller has to change. The IMAP session and the auth manager pass the stored hash straight to `VerifyPassword`, and both signatures stay as they are. The stored data is not rewritten either, so a directory shared with another server keeps its labels. The comment in `password.h` describes the stored form without a label; it would be good to mention the labels there in a follow-up.

The tests should make a real hash and check it behind each of the three labels, at least once in the opposite case, with the right password giving true and a wrong one giving false. One case should combine `{CRYPT}` with the `$2$` form, since it pins down the order of the steps. On the refusing side I would cover an unknown label in front of a valid bcrypt hash, an unclosed brace, a doubled label and `{CRYPT}` in front of a `$6$` text. Finally, `PrepareNoPassword` with a labelled hash of cost 5 should return 5 after a different cost was in use.

@@ -4,11 +4,13 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/thread_annotations.h"
@@ -24,6 +26,10 @@
 constexpr size_t kBcryptMaxKey = 72;
 // "$2b$10$" followed by 22 characters of salt and 31 of hash.
 constexpr size_t kBcryptHashSize = 60;
+// The scheme labels that other mail servers and LDAP directories write in braces before a
+// bcrypt hash, here in lower case. "crypt" names any scheme of crypt(3), so a label proves
+// nothing: what follows it must still pass usableBcryptHash.
+constexpr std::string_view kBcryptLabels[] = {"bcrypt", "blf-crypt", "crypt"};
 
 // Whether hash has the shape of a bcrypt hash with a supported minor version and cost. Only
 // such hashes reach crypt_rn, so another scheme's hash can never be taken for a match.
@@ -41,6 +47,34 @@
 // The cost of a hash that usableBcryptHash accepts.
 int costOf(std::string_view hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
+// An ASCII capital as its small letter, every other char unchanged, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, the text between the braces, is one of kBcryptLabels in any mix of cases.
+bool isBcryptLabel(std::string_view name) {
+  for (std::string_view label : kBcryptLabels) {
+    if (std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                   [](char given, char lower) { return lowerAscii(given) == lower; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored text without the label before it: "{BLF-CRYPT}$2y$..." gives "$2y$...". Takes
+// off one label at most. A text with no label or with another scheme's comes back whole; in
+// the second case its brace then keeps it from passing usableBcryptHash.
+std::string_view withoutLabel(std::string_view stored) {
+  if (!stored.starts_with('{')) return stored;
+  const size_t close = stored.find('}');
+  if (close == std::string_view::npos || !isBcryptLabel(stored.substr(1, close - 1))) {
+    return stored;
+  }
+  return stored.substr(close + 1);
+}
+
 }  // namespace
 
 std::atomic<int> g_directory_cost{10};
@@ -51,11 +85,34 @@
   return std::string(hash);
 }
 
+namespace {
+
+// A stored hash made ready for crypt_rn.
+struct BcryptHash {
+  std::string text;  // without a label, in the modern form
+  int cost = 0;
+};
+
+// Reads a stored hash, with or without a label; nullopt when it is no usable bcrypt hash.
+// The label goes first, since modernForm knows the "$2$" form only at the start of a text.
+std::optional<BcryptHash> readStoredHash(std::string_view stored) {
+  BcryptHash hash;
+  hash.text = modernForm(withoutLabel(stored));
+  if (!usableBcryptHash(hash.text)) return std::nullopt;
+  hash.cost = costOf(hash.text);
+  return hash;
+}
+
+}  // namespace
+
 bool VerifyPassword(std::string_view stored, std::string_view password) {
   if (stored.empty() || password.empty()) return false;
-  const std::string hash = modernForm(stored);
-  if (password.find('\0') != std::string_view::npos || !usableBcryptHash(hash)) return false;
-  g_directory_cost.store(costOf(hash), std::memory_order_relaxed);
+  if (password.find('\0') != std::string_view::npos) return false;
+  const std::optional<BcryptHash> read = readStoredHash(stored);
+  if (!read) return false;
+  g_directory_cost.store(read->cost, std::memory_order_relaxed);
+  // crypt_rn's result has no label, so it is compared with the bare text.
+  const std::string& hash = read->text;
 
   // crypt_rn wants NUL-terminated texts; bcrypt ignores every byte past the 72nd, and
   // passing at most 72 also keeps long passwords under libxcrypt's own length limit.
@@ -111,8 +168,9 @@
 }  // namespace
 
 int PrepareNoPassword(std::string_view stored_hash) {
-  const std::string hash = modernForm(stored_hash);
-  if (usableBcryptHash(hash)) g_directory_cost.store(costOf(hash), std::memory_order_relaxed);
+  if (const std::optional<BcryptHash> read = readStoredHash(stored_hash)) {
+    g_directory_cost.store(read->cost, std::memory_order_relaxed);
+  }
   const int cost = g_directory_cost.load(std::memory_order_relaxed);
   MutexLock lk(g_made_up_mu);
   (void)madeUpHashLocked(cost);
